While the game waits for a terminal that is too small, the terminal's input is thrown away unread. A mouse button let go during the wait therefore stays held once play resumes, and the pointer stays where it was before the wait. A mouse report cut in two by the start or end of the wait is also misread. Button releases and pointer movement during the wait should count, while keys, text, clicks and wheel turns stay dropped; a lone Escape at the very end may still arrive. Outside the wait, a button the engine does not report should also update the pointer's position.

While the game waits for its display, `idle` calls `p_terminal->read()` and ignores the result. The aim is sound, because what is typed during the wait must not reach the game later. The terminal's bytes carry more than typing, though. They also say that a mouse button went up and where the pointer is, and those facts remain true after the wait. Dropping the raw bytes loses them.

The button is the worst case. `idle` fills `m_told` from `m_decoder.releaseAll()`, which is documented as releasing every key held and says nothing of buttons. The input manager keeps held buttons from the presses and releases it is given, and a `ButtonUp` is what tells it that a button is no longer down. If that release falls within the wait, nothing else supplies it, so the button probably counts as held until it is next clicked and let go.

Take a left button pressed at column 10, row 5, after which the terminal shrinks and the player lets go. The terminal sends the SGR report `ESC [ < 0 ; 11 ; 6 m`. Under the present lines these bytes are read and discarded, and `next` hands out key releases at most. Under the new lines the decoder turns them into a `BUTTON_UP` for `BUTTON_LEFT`, `idle` puts it in `m_told`, and `next` returns `ButtonUp{BUTTON_LEFT}`.

The pointer goes stale in the same way. `m_column` and `m_row` are set in `translate`, which sees none of the discarded input. If the mouse moves from column 10, row 5 to column 40, row 12 during the wait, `pointer` still converts 10 and 5 afterwards, until another mouse event arrives. With the movement decoded in `idle`, it converts 40 and 12 straight away. No `MOUSE_MOVE` is delivered for it, since the game was not running to see one.

The third fault comes from cutting a byte stream at arbitrary points. The decoder keeps a sequence cut short and waits for its rest in the next `feed`. If the wait starts between the two halves, the second half is thrown away and the first is probably joined to unrelated bytes later. If the wait ends between them, `read` gets a tail such as `;6m` with no beginning, which can pass for typed characters. Feeding the decoder on every idle step keeps the stream whole, so this needs no handling of its own.

I could instead have `idle` queue a `ButtonUp` for all three buttons without decoding anything. That would clear a stuck button, but it would leave the pointer stale and the sequences broken. This class also keeps no record of which buttons are down, so it would hand out three releases on every idle step, including for buttons nobody pressed. Passing on the releases the terminal really reports is more exact. A button kept down through the whole wait stays held, which matches the device, and its release is handed out whenever it comes.

The order of calls inside `idle` matters for keys. `releaseAll` has to run before `feed`, so that the key releases handed out belong to keys the game was told are down. `feed` may then track keys typed during the wait, and the game never hears of those presses. A second `releaseAll`, with its result ignored, lets go of them so that no stray `KEY_UP` follows. I expect `releaseAll` also to forget how recently those keys came, but that still has to be checked in the decoder, because it decides whether the same key after the wait is taken for a new press.

There is a trap in handing a button's release to `translate`, which stores the event's column and row. If the button goes up at column 10 and the mouse then moves to column 40 in the same idle step, translating the release afterwards would pull the pointer back to 10. So I apply all the positions first and give each queued release the final one. `ButtonUp` carries no position, so no information is lost to the caller.

`translate` has a smaller form of the same weakness: a press or release with `NO_BUTTON` returns before its position is stored. Such a report still says where the pointer is, and `idle` will follow it, so both paths should agree. Storing the position before that check does this, and the event itself still translates to nothing. One trade-off remains. A lone Escape read on the last idle step waits in the decoder for a possible sequence, and may come out as a key just after the wait, whereas today it is dropped.

Tests should cover a button let go during the wait, a release followed by movement in one idle step with `pointer` checked after `next` is drained, and a mouse report split across the end of the wait. They should also check that a letter typed during the wait yields neither a press nor a release, and that a key held beforehand still gets its release.

@@ -1,10 +1,13 @@
 // The terminal's input as the engine's events. A terminal tells keys with
 // Shift, Ctrl and Alt, never System; Shift and Control are keys of their own
-// only in the kitty keyboard protocol.
+// only in the kitty keyboard protocol. While the game waits for its display,
+// what the terminal tells is still decoded: what is typed is dropped, but the
+// mouse's place and its buttons' releases are kept.
 #include "input/TerminalSource.h"
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "display/DisplayManager.h"
@@ -39,6 +42,33 @@
 }
 
 Terminal* terminal() { return DisplayManager::getInstance().getTerminal(); }
+
+// Whether the event tells where the mouse is: the column and row of the others are 0 and no place.
+bool isMouseEvent(const TerminalEvent& event) {
+  switch (event.kind) {
+    case TerminalEvent::BUTTON_DOWN:
+    case TerminalEvent::BUTTON_UP:
+    case TerminalEvent::MOVE:
+    case TerminalEvent::WHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mouse buttons' releases among the events, each moved to this place: translate stores an
+// event's place as the pointer's, and the mouse may have moved on since the release.
+std::vector<TerminalEvent> buttonReleasesAt(const std::vector<TerminalEvent>& events, int column, int row) {
+  std::vector<TerminalEvent> releases;
+  for (const TerminalEvent& event : events) {
+    if (event.kind == TerminalEvent::BUTTON_UP) {
+      releases.push_back(event);
+      releases.back().column = column;
+      releases.back().row = row;
+    }
+  }
+  return releases;
+}
 
 // Anything but KEY_DOWN becomes a release here, so translate passes on only KEY_DOWN and KEY_UP
 // and handles KEY_HOLD itself.
@@ -89,12 +119,26 @@
 }
 
 void TerminalSource::idle() {
-  if (Terminal* p_terminal = terminal()) {
-    // Read and dropped, so that what was typed while idle does not arrive later as input.
-    p_terminal->read();
-  }
+  // Before the decoder gets this step's bytes, so that only keys told as down are told as let go.
   m_told = m_decoder.releaseAll();
   m_next = 0;
+  Terminal* p_terminal = terminal();
+  if (p_terminal == nullptr) {
+    return;
+  }
+  // Decoded although most of it is dropped: a sequence cut by the start or the end of the wait
+  // stays whole, and the mouse's place and its buttons' releases still hold afterwards.
+  const std::vector<TerminalEvent> missed = m_decoder.feed(p_terminal->read(), nowMs());
+  for (const TerminalEvent& event : missed) {
+    if (isMouseEvent(event)) {
+      m_column = event.column;
+      m_row = event.row;
+    }
+  }
+  const std::vector<TerminalEvent> releases = buttonReleasesAt(missed, m_column, m_row);
+  m_told.insert(m_told.end(), releases.begin(), releases.end());
+  // Keys typed while idle were never told as down, so their releases are dropped too.
+  m_decoder.releaseAll();
 }
 
 bool TerminalSource::takeStopRequest() {
@@ -117,15 +161,16 @@
   if (event.kind == TerminalEvent::TEXT) {
     return EventText(static_cast<std::uint32_t>(event.text));
   }
+  // Key and text events have returned by now; their column and row are 0 and would move the
+  // pointer to the corner. Stored before anything below returns, as a button the engine does not
+  // report still tells where the pointer is and ButtonUp carries no position, and before
+  // pointer() reads them.
+  m_column = event.column;
+  m_row = event.row;
   const bool button = event.kind == TerminalEvent::BUTTON_DOWN || event.kind == TerminalEvent::BUTTON_UP;
   if (button && event.button == NO_BUTTON) {
     return std::nullopt;
   }
-  // Key and text events have returned by now; their column and row are 0 and would move the
-  // pointer to the corner. Stored before a button's release returns, as ButtonUp carries no
-  // position, and before pointer() reads them below.
-  m_column = event.column;
-  m_row = event.row;
   if (event.kind == TerminalEvent::BUTTON_UP) {
     return ButtonUp{event.button};
   }
